The tests for --client and --snapshot check too little at the edges. The only oversized value they refuse is 9000, far above the limit of 8192, and the snapshot of Picbuf1 is judged by three pixels, so an image drawn a row too tall would pass. The scrolled snapshot is checked for its size but not its content. Please test the size limits exactly and compare snapshots pixel by pixel, including an image that exactly fills the window, options placed among the statements, and a second snapshot written over the first. Existing checks must stay.

The checks for --client and --snapshot have the right subjects, but they sit away from the places where a mistake would show. The list of refused sizes has one value that is too large, "9000x5", while the message it expects says that each number runs from 1 to 8192. The snapshot of Picbuf1 is read back and then sampled at (9,7), (10,0) and (39,29). In the scrolled run, the picture's size is compared, but none of its pixels are.

The size limits are the simplest case. With the present values, a parser that refused only sizes from 9000 upwards would pass, because nothing between 8192 and 9000 is tried. The upper limit is tried only as a height, through "1x8192", and the width of 1 in that same text is not checked. A zero is refused only as a width, through "0x5".

I want the values right next to the limit. "8193x1" and "1x8193" join the refused sizes, and so does "5x0". On the accepted side, "8192x1" has to give a width of 8192 and a height of 1. These expectations need no new knowledge of the program: the message states the range, and kMaxClientExtent in the command line header is 8192.

The accepted case can carry a second fact at no extra cost. The header of the parser says that options may stand anywhere, yet the parsing test gives --client before --snapshot both times. Because --snapshot depends on --client, a parser that checked this dependency as soon as it met --snapshot would be wrong in a way that these inputs do not reveal. I therefore give "8192x1" after the file name.

The three sampled pixels leave a larger gap. The run makes a 10 by 8 red image on a green BackColor in a 40 by 30 window. Suppose the control painted one row too many, so that row 8 were red from column 0 to column 9. Then (9,7) would still be red, and (10,0) and (39,29) would still be green, so the present checks would pass. A picture with a stray line across its middle would pass as well.

I could add more sample points around the edge of the image, but each new point only moves the question to the pixels beside it. The expected pictures all have the same simple form, a rectangle of one colour on a background of another, so comparing every pixel is easy to state. A helper, firstDifference, takes the picture, the rectangle and the two colours, and returns a string, which fits the failureOf style of returning text for EXPECT_EQ to compare. For the picture with the extra red row it returns "(0,8) is ffff0000", and for a correct picture it returns "none".

One trap in such a helper is an unreadable file. A null QImage has no pixels, so a plain loop would find no difference and report success. The helper therefore answers "no picture" for a null image before it starts looping. I also keep the size checks beside the comparisons, because a picture of the wrong size could otherwise still match the rectangle and the background.

The largest picture compared in these runs is 40 by 30, which is 1200 pixels, so calling pixel for each one costs nothing that matters. Returning at the first difference also keeps a failure short: one EXPECT_EQ prints one position and one colour instead of hundreds of failed assertions. The three sampled pixels stay, since they document the layout in a form that is quick to read.

An image that is exactly as large as the window deserves its own case, because there the last row and the last column of the image meet the window's edge. I use a red image in a window with a green BackColor, so any uncovered pixel stands out. Two sizes are enough: 40 by 30, and 1 by 1, which is the smallest size that the range in the message allows. SCOPED_TRACE names the size if one of them fails.

The time at which the snapshot is taken also needs a check. I set BackColor to 0xFF0000 before the options and to 0x00FF00 after them, so the picture must be green around the image. If the snapshot were taken where its option stands, the background would be the earlier colour. The final value is green on purpose, since the existing run already establishes that 0x00FF00 reads back as qRgb(0, 255, 0), and the test then assumes nothing about how the other value is ordered.

The same test can write a second snapshot to the same path. The second run uses a 20 by 20 window and a black 5 by 5 image, so both the size and the pixels differ from the first picture. If the first file were left in place, the size assertion would fail at once. This is the ordinary situation of someone who repeats a command with the same file name.

In the scrolled run, the content follows from numbers that are already there. The picture is 34 by 24, and ScreenToImageX(9) gives 24 after RePos(20,10,0,0), so Scale(1,2) shows each image pixel as two screen pixels. The window therefore covers 17 by 12 pixels of a 60 by 60 image, starting at column 20 and row 10, and that part lies wholly inside the image. Every pixel should be black. I set BackColor to green in that run, because a black result means little if the background might be dark too.

All of this stays within the tests, and none of it asks the program to behave differently. The new statements use only members that the existing runs already use, and the new pictures go into the temporary folder like the others. QRect needs its own include, since the helper takes one as a parameter, and the comment at the top of the tests should mention firstDifference next to failureOf. The part I rely on by inference is that painting places an unscrolled image at the window's top left corner, which the red pixel at (9,7) and the green one at (10,0) already imply for an image of 10 by 8.

@@ -2,12 +2,14 @@
  * Tests the --client and --snapshot options: how ParseCommandLine reads and refuses them, and
  * whole runs through run(), which returns the exit status and the output and error text. failureOf
  * returns the UsageError message. The run tests write a PNG into a temporary folder and read its
- * size and pixels back with QImage.
+ * size and pixels back with QImage; firstDifference compares every pixel of such a picture with a
+ * rectangle of one colour on a background of another.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <sstream>
 
@@ -28,6 +30,21 @@
     return "parsed";
 }
 
+// The first pixel, row by row, that is not `inside` within the image rectangle or not `outside`
+// around it, with its colour in hexadecimal; "none" when the whole picture is as expected.
+std::string firstDifference(const QImage& picture, const QRect& image, QRgb inside, QRgb outside) {
+    if (picture.isNull()) return "no picture";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb found = picture.pixel(x, y);
+            if (found != (image.contains(x, y) ? inside : outside))
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                       QString::number(found, 16).toStdString();
+        }
+    }
+    return "none";
+}
+
 TEST(PicbufViewOptions, ClientSizeAndSnapshotAreParsed) {
     Options options = ParseCommandLine(
         std::vector<std::string>{"--client", "320x200", "Load", "--snapshot", "view.png"});
@@ -38,15 +55,24 @@
     EXPECT_EQ(options.statements, std::vector<std::string>{"Load"});
     // The --opt=value form is accepted as well, and 8192 is the largest size allowed.
     options = ParseCommandLine(std::vector<std::string>{"--client=1x8192", "--snapshot=a.png"});
+    EXPECT_EQ(options.client->width, 1);
     EXPECT_EQ(options.client->height, 8192);
     EXPECT_EQ(options.snapshot, "a.png");
+    // The same limits hold for the other direction, and --snapshot may stand before --client.
+    options = ParseCommandLine(
+        std::vector<std::string>{"--snapshot", "b.png", "--client", "8192x1"});
+    ASSERT_TRUE(options.client);
+    EXPECT_EQ(options.client->width, 8192);
+    EXPECT_EQ(options.client->height, 1);
+    EXPECT_EQ(options.snapshot, "b.png");
     EXPECT_FALSE(ParseCommandLine(std::vector<std::string>{"Load"}).client);
 }
 
 TEST(PicbufViewOptions, BadSizesAndASnapshotWithoutAWindowAreRefused) {
     EXPECT_EQ(failureOf({"--client"}), "--client needs WIDTHxHEIGHT");
     // Each malformed or out-of-range size gets the same message, which quotes the text as given.
-    for (std::string bad : {"0x5", "5x", "x5", "9000x5", "5X5", "5x5x5", "-5x5", ""})
+    for (std::string bad : {"0x5", "5x0", "5x", "x5", "8193x1", "1x8193", "9000x5", "5X5", "5x5x5",
+                            "-5x5", ""})
         EXPECT_EQ(failureOf({"--client", bad}),
                   "--client needs WIDTHxHEIGHT, each from 1 to 8192, not '" + bad + "'")
             << bad;
@@ -70,6 +96,45 @@
     EXPECT_EQ(picture.pixel(9, 7), qRgb(255, 0, 0));
     EXPECT_EQ(picture.pixel(10, 0), qRgb(0, 255, 0));
     EXPECT_EQ(picture.pixel(39, 29), qRgb(0, 255, 0));
+    EXPECT_EQ(firstDifference(picture, QRect(0, 0, 10, 8), qRgb(255, 0, 0), qRgb(0, 255, 0)),
+              "none");
+}
+
+TEST(PicbufViewOptions, AnImageOfTheWindowsSizeFillsTheSnapshot) {
+    test::TempDir dir;
+    // No pixel of the green BackColor is left, even in the smallest window --client allows.
+    for (QSize size : {QSize(40, 30), QSize(1, 1)}) {
+        std::string width = std::to_string(size.width());
+        std::string height = std::to_string(size.height());
+        std::string client = width + "x" + height;
+        SCOPED_TRACE(client);
+        std::string file = dir.path(client + ".png");
+        Session s = run({"--client", client, "--snapshot", file,
+                         "Init(24," + width + "," + height + ",255)", "BackColor=0x00FF00"});
+        ASSERT_EQ(s.status, 0) << s.err;
+        QImage picture(QString::fromStdString(file));
+        ASSERT_EQ(picture.size(), size);
+        EXPECT_EQ(firstDifference(picture, picture.rect(), qRgb(255, 0, 0), qRgb(0, 255, 0)),
+                  "none");
+    }
+}
+
+TEST(PicbufViewOptions, TheSnapshotIsTakenAfterTheLastStatementAndReplacesAnOlderOne) {
+    test::TempDir dir;
+    std::string file = dir.path("again.png");
+    // The options stand among the statements, yet the BackColor set after them is the one shown.
+    Session s = run({"Init(24,10,8,255)", "BackColor=0xFF0000", "--snapshot", file, "--client",
+                     "40x30", "BackColor=0x00FF00"});
+    ASSERT_EQ(s.status, 0) << s.err;
+    QImage first(QString::fromStdString(file));
+    ASSERT_EQ(first.size(), QSize(40, 30));
+    EXPECT_EQ(firstDifference(first, QRect(0, 0, 10, 8), qRgb(255, 0, 0), qRgb(0, 255, 0)), "none");
+
+    s = run({"--client", "20x20", "--snapshot", file, "Init(24,5,5,0)", "BackColor=0x00FF00"});
+    ASSERT_EQ(s.status, 0) << s.err;
+    QImage second(QString::fromStdString(file));
+    ASSERT_EQ(second.size(), QSize(20, 20));
+    EXPECT_EQ(firstDifference(second, QRect(0, 0, 5, 5), qRgb(0, 0, 0), qRgb(0, 255, 0)), "none");
 }
 
 TEST(PicbufViewOptions, ControlsScrollInTheirHeadlessWindows) {
@@ -77,7 +142,8 @@
     std::string file = dir.path("zoom.png");
     Session s =
         run({"--client=50x40", "--snapshot=" + file, "--events", "Init(24,60,60,0)", "ScrollBars=3",
-             "Scale(1,2)", "RePos(20,10,0,0)", "ScreenToImageX(9)", "GetHorzSBHeight"});
+             "BackColor=0x00FF00", "Scale(1,2)", "RePos(20,10,0,0)", "ScreenToImageX(9)",
+             "GetHorzSBHeight"});
     ASSERT_EQ(s.status, 0) << s.err;
     // --events prints each event the control raises, so the scroll caused by RePos appears as a
     // Pan line.
@@ -86,6 +152,9 @@
     QImage picture(QString::fromStdString(file));
     // The picture is 16 pixels smaller in each direction, 50x40 giving 34x24.
     EXPECT_EQ(picture.size(), QSize(50 - 16, 40 - 16)) << "the scroll bars take their share";
+    // Each image pixel takes two screen pixels, so the view covers 17x12 pixels from (20,10). That
+    // lies inside the black 60x60 image, and no green BackColor shows.
+    EXPECT_EQ(firstDifference(picture, picture.rect(), qRgb(0, 0, 0), qRgb(0, 255, 0)), "none");
 }
 
 TEST(PicbufViewOptions, AFailedPaintOrWriteFailsTheRun) {
